A 2-bit or 4-bit packed PCX picture whose header marks it as greyscale but leaves the colour map empty is shown in the default colours, so a grey scan comes out blue, green and brown. Such pictures should appear in evenly spaced greys from black to white.

When the map entries in use are all zero, headerPalette leaves any false and picks colours by count alone: kFourColours for four colours, otherwise kDefault. It never looks at the header's palette kind, the little-endian word at offset 68, where 1 means colour and 2 means greyscale. A writer that sets 2 and leaves the map empty most likely treats the pixel values as brightness, so the default colours give the picture hues it never had.

I read that word in a small helper and consult it only when the map is empty. A map with any non-zero entry in use is the more specific statement, so it keeps winning even when the word says grey. Converting a filled map to grey would be another reading of the flag, but it would alter pictures that already carry usable colours. For the ramp I use levelValue with the colour count as the number of levels, because it already turns a level into an 8-bit component and saves me two more tables. Entries past the colour count stay black.

Take a 16-colour picture with an empty map and pixel value 9. At present its palette entry is kDefault's 85, 85, 255, a light blue, whatever the word at 68 holds. With the word at 2, the entry becomes 153, 153, 153, since 9 of 15 steps of 255 is 153. With the word at 0 or 1, it remains 85, 85, 255. With four colours, the ramp is 0, 85, 170 and 255.

The pixel indices need no change, because only palette entries differ. The helper reads bytes 68 and 69, which lie inside the 128-byte header that readPcxHeader probably guarantees before this point; that is worth confirming. A test should pin down both ramps, an empty map without the grey mark, and a filled map with it. Existing tests of the default colours should hold as long as their headers do not have 2 in that word.

@@ -3,7 +3,7 @@
  * palette index per pixel. decodeOtherPcx checks the header and line length before it writes to
  * the output, then unpacks all scan lines at once. True colour is matched to a fixed palette of 6
  * x 8 x 5 = 240 colours; packed pixels keep their own values and take a black and white, header or
- * default palette.
+ * default palette, or a ramp of greys when the header says grey but its colour map is empty.
  */
 #include "pcx_kinds.h"
 
@@ -32,11 +32,17 @@
   return out;
 }
 
+// The header's palette kind is a little-endian word at 68: 1 for colour, 2 for greyscale.
+bool saysGrey(const uint8_t* h) {
+  return (h[68] | h[69] << 8) == 2;
+}
+
 // Only the entries in use decide whether the map is empty; those past colours are set to black.
 void headerPalette(const uint8_t* h, int colours, PcxImage* out) {
   bool any = false;
   for (int i = 0; i < colours * 3; ++i) any = any || h[16 + i] != 0;
-  // Writers that leave the colour map empty mean the usual colours.
+  // Writers that leave the colour map empty mean the usual colours, or even greys if they say so.
+  const bool greyRamp = !any && saysGrey(h);
   static const uint8_t kDefault[16][3] = {
       {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
       {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
@@ -46,8 +52,12 @@
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) {
       uint8_t v = 0;
-      if (i < colours)
-        v = any ? h[16 + i * 3 + c] : colours == 4 ? kFourColours[i][c] : kDefault[i][c];
+      if (i < colours) {
+        if (greyRamp)
+          v = levelValue(i, colours);
+        else
+          v = any ? h[16 + i * 3 + c] : colours == 4 ? kFourColours[i][c] : kDefault[i][c];
+      }
       out->palette[i][c] = v;
     }
 }
